The truncated-load check for the calibration transform should prove that a failed load leaves its destination as it was. Today every destination is a default calibration, so a load that resets the object to defaults on failure still passes. The check should also cover a destination that already holds a different calibration, and confirm that the complete content replaces what either destination held.

The loop loads every proper prefix of the stored content into a fresh `cc2XformCalib2` and then compares that target with `cc2XformCalib2()`. The starting state and the expected state are therefore the same default value. That catches a partial write, because a stored value that reaches the target normally makes it differ from the default. It cannot tell an object that was left alone from one that was cleared. The header promises that a failed load leaves the calibration unchanged, which is stronger than what the loop checks.

The difference matters because loading into an existing object runs `reInit` before `dispatchSerialize`, so clearing the object first is an easy mistake to introduce. Suppose a load resets the target and then throws `ccArchive::FormatError` at `n` equal to 0. With the present lines the target goes from default to default and both expectations pass. If the target starts with a scale of (800, 820), the same load leaves (1, 1), the identity scale, and the comparison with the earlier value fails. I have no sign that the current loader does this. The defect is in the test, which would accept it.

I keep the default target and add an occupied one, running the same prefixes over both. Simply swapping the default for another calibration would lose a case that is checked today. The occupied calibration comes from a small helper with literal parameters instead of another `makeCamera` result, so that its distance from the default can be read directly: the scale, skew, translation, model, distortion array and pose are all non-default. It uses `eLensDistData` with seven values, while the stored `eSinTan` calibration needs six, so a successful load also has to shorten the array. Nothing is mapped through the helper's calibration, so its coefficients do not have to describe a realistic lens.

Each attempt still needs its own copy of the starting value, otherwise damage from one length could carry over into the next comparison. I also compare `extrinsicXform()` after a failure, because the class keeps the world-to-camera transform as a member separate from the extrinsic record, and equality of the calibrations probably looks at the records alone. The prefix length goes into those messages too, since a failure is hard to place without it.

The loop stops one byte short of the full content, so it never shows that these bytes can be loaded at all. After the prefixes I load the complete content into a copy of each starting value and expect the original calibration and its pose. For the occupied target this pins down that nothing of the previous camera survives a successful load. Exact comparison is right here, because the archive stores doubles by bit pattern and the pose is rebuilt from the same rotation vector. Only the test needs to change, since the documented behaviour already covers all of these expectations.

@@ -29,6 +29,17 @@
 cc2XformCalib2 calibrationOf(const cctest::SyntheticCamera& camera) {
     const ccXform<3> pose = cctest::makePlatePose(600.0, 0.3, -0.2, 0.4, ccVector<2>(2, -1));
     return cc2XformCalib2(camera.intrinsic(), ccCalib2ParamsExtrinsic(pose));
+}
+
+// A calibration that differs from the default in every parameter, for a load target that already
+// holds something. Its D has seven values, one more than eSinTan needs.
+cc2XformCalib2 occupiedCalibration() {
+    const ccCalib2ParamsIntrinsic intrinsic(ccVector<2>(800, 820), 0.25, ccVector<2>(300, 200),
+                                            Defs::eLensDistData,
+                                            {0.01, -0.02, 0.1, 0.2, 0.3, 0.004, -0.005});
+    const ccCalib2ParamsExtrinsic extrinsic(cc3AngleVect(ccVector<3>(-0.1, 0.3, 0.2)),
+                                            ccVector<3>(7, -8, 900));
+    return cc2XformCalib2(intrinsic, extrinsic);
 }
 
 TEST(Calib2Intrinsic, StoresWhatItIsGivenAndRejectsAnOverlongArray) {
@@ -285,15 +296,26 @@
     // loaded into an existing object below.
     content || *const_cast<cc2XformCalib2*>(&original);
     const std::vector<unsigned char>& bytes = content.bytes();
-    // The loop runs from an empty archive up to one byte short of the full content, so the
-    // complete content is never among the lengths that must fail.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Each length gets a fresh default target, so a partial write left by one failed load
-        // cannot hide in the next comparison.
-        cc2XformCalib2 target;
-        ccArchive truncated(bytes.data(), n);
-        EXPECT_THROW(truncated || target, ccArchive::FormatError) << n;
-        EXPECT_EQ(target, cc2XformCalib2());
+    // A default target alone could not tell an untouched object from one reset to the default, so
+    // the loads also run on a target that holds another calibration.
+    for (const cc2XformCalib2& before : {cc2XformCalib2(), occupiedCalibration()}) {
+        // The loop runs from an empty archive up to one byte short of the full content, so the
+        // complete content is never among the lengths that must fail.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // Each length gets a fresh copy, so a partial write left by one failed load cannot
+            // hide in the next comparison.
+            cc2XformCalib2 target = before;
+            ccArchive truncated(bytes.data(), n);
+            EXPECT_THROW(truncated || target, ccArchive::FormatError) << n;
+            EXPECT_EQ(target, before) << n;
+            EXPECT_EQ(target.extrinsicXform(), before.extrinsicXform()) << n;
+        }
+        // The complete content loads and replaces whatever the target held.
+        cc2XformCalib2 target = before;
+        ccArchive complete(bytes);
+        complete || target;
+        EXPECT_EQ(target, original);
+        EXPECT_EQ(target.extrinsicXform(), original.extrinsicXform());
     }
 }
 
